When a names file that can be read again holds a NUL byte, FindAll refuses the whole file, but its report gives just the file's name. In a long list the user then has to hunt for an invisible byte. The report should also give the number of the line holding the first NUL byte, written as NAME:LINE whenever that line can be determined. The file must still be refused whole.

HoldsNoNul looks over a seekable file in 64 KiB blocks and returns zbErrnoNulByte as soon as memchr finds a zero byte. At that moment it knows which block the byte is in, but it returns only the error number. ReadNames therefore has nothing but iSource to pass to zbReportSystemError. The interface of FindAll says that a line holding a NUL byte is reported with its number under iSource, and for a seekable file that number is missing.

Take a file names.txt whose three lines are a.h, then b and c.h joined by a NUL byte, then d.h. Today the object of the system error is names.txt. With the change it is names.txt:2. If the NUL byte is in the first line, as in a list saved as UTF-16 by mistake, the object is names.txt:1, which hints that the whole file is in the wrong encoding. Lines are counted from where the descriptor stands when ReadNames begins, and empty lines count too.

The obvious way is to count line feeds inside the loop of HoldsNoNul, but then every clean file pays for a count over all its bytes just to serve a rare refusal. This code is written for long lists, so I prefer to leave that loop as it is and read the file a second time only once a NUL byte has been found. LineOfNul goes back to the saved start, adds up the line feeds of the blocks before the NUL byte and those in front of it in its own block, and starts at 1. I keep zbReportSystemError with the same error number, so the reason given and the recorded number do not change. The zbPathFinder.BadNameLine message is meant for a line that is left out while the others are still looked up, which would be misleading for a file refused whole.

The second reading can fail, or the file can change between the two readings so that no NUL byte is found any more. LineOfNul then returns 0, and ReadNames reports the plain iSource as it does now, because an invented line number would be worse than none. Ordinary read or seek errors also leave nulLine at 0, so their reports keep the bare name. A pipe still leaves HoldsNoNul at the first lseek with 0 and takes the same path as before. When the second reading succeeds on an unchanged file, it stops after the same block as the first, so the descriptor ends up at the same offset.

A test should pin down the three-line example with :2, a NUL byte in the first line with :1, and a NUL byte beyond the first 65536 bytes, so that line feeds from earlier blocks are seen to count. It should also check that no path is written for a refused file and that the result is still 1. A check that compares the whole text of this report would need the new suffix; one that looks for the file's name would still match.

@@ -5,6 +5,7 @@
 
 #include "zbPathFinder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -216,11 +217,33 @@
     _Failed = 1;
 }
 
+// The number (from 1) of the line holding the first NUL byte at or after
+// iStart, or 0 when a second reading does not find it.  Lines are counted
+// here, for a refused file, so that looking over a good one stays cheap.
+static size_t LineOfNul(int iFd, off_t iStart)
+{
+    if (::lseek(iFd, iStart, SEEK_SET) < 0)
+        return 0;
+    char block[1 << 16];
+    size_t number = 1;
+    for (size_t count = 1; count;)
+    {
+        if (zbReadAll(iFd, block, sizeof block, count))
+            return 0;
+        char* nul = static_cast<char*>(std::memchr(block, 0, count));
+        number += static_cast<size_t>(std::count(block, nul ? nul : block + count, '\n'));
+        if (nul)
+            return number;
+    }
+    return 0;
+}
+
 // A file holding a NUL byte is no list of names: refused whole before any
 // name of it is looked up, as every text reader refuses one.  A file that
 // can be read again is looked over first; one that cannot (a pipe) is
-// checked line by line instead.  0, or the errno.
-static int HoldsNoNul(int iFd)
+// checked line by line instead.  0, or the errno; for a NUL byte oLine
+// gets the number of its line (see LineOfNul).
+static int HoldsNoNul(int iFd, size_t& oLine)
 {
     const off_t start = ::lseek(iFd, 0, SEEK_CUR);
     if (start < 0)
@@ -231,17 +254,24 @@
         if (int error = zbReadAll(iFd, block, sizeof block, count))
             return error;
         if (std::memchr(block, 0, count))
+        {
+            oLine = LineOfNul(iFd, start);
             return zbErrnoNulByte;
+        }
     }
     return ::lseek(iFd, start, SEEK_SET) < 0 ? errno : 0;
 }
 
 int zbPathFinder::Batch::ReadNames(int iFd, const char* iSource)
 {
-    if (int error = HoldsNoNul(iFd))
+    size_t nulLine = 0;
+    if (int error = HoldsNoNul(iFd, nulLine))
     {
         BeforeReport();
-        return zbReportSystemError(iSource, error);
+        if (!nulLine)
+            return zbReportSystemError(iSource, error);
+        const std::string place = std::string(iSource) + ':' + std::to_string(nulLine);
+        return zbReportSystemError(place.c_str(), error);
     }
     zbLineBlocks blocks;
     blocks.Start(iFd);
